The tests for the random strings and the URL encoding only sample what those helpers promise. For most character classes they catch a byte that does not belong, but not a member that is never drawn, and the letter, alphanumeric, space, punctuation and escaped classes are not tried. URL encoding is compared on chosen texts, and decoding meets a single malformed percent sign. Please have these tests check whole classes in both directions, every single byte value through encoding and decoding, and more malformed escapes and line-end round trips, so that a partly broken helper cannot pass.

I start with what the random test proves today. For each of four classes it draws 200 bytes and asserts that `find_first_not_of(c.allowed)` finds nothing. That is a subset check: it shows that nothing foreign gets in, and says nothing about members of the class that never come out. The only check in the other direction is the last loop, which looks for each digit in 2000 draws of `%d`.

The gap is easy to see with `%x`. The table allows `0123456789abcdefABCDEF`. Suppose `random` offered only digits and lower-case hex letters, and a draw began with `3fa09c`. Under the present lines `find_first_not_of` returns `npos` and the case passes. If I compare the set of drawn bytes with the set of allowed bytes, the left side has 16 members and the right side 22, so the same defect fails.

So I want one assertion that holds in both directions. Building a `std::set<char>` from the result and another from `allowed`, and comparing them with `EXPECT_EQ`, does that. Equality implies the old subset check, so nothing is loosened, and with `%d` as a row of the table the separate digit loop is covered too. It needs `<set>`, which I include directly.

Demanding that each member turns up brings in chance, so the number of draws matters. The present comment makes this argument for ten digits and 2000 draws. The largest class I use is `%w` with 62 members. With even draws, a given member is missing from 2000 bytes with probability 61/62 to the power of 2000, which is roughly 7.5e-15. Even multiplied by 62 that stays below one in a trillion, so 2000 draws per class is enough, while 200 would not be: a given member of `%w` would be missing from 200 draws about 4 percent of the time.

Next, which classes to add. The declaration of `random` documents `%a`, `%p`, `%s` and `%w` next to the ones tested here, as well as `%` as an escape. I add those four, with their members written out as ASCII text instead of being computed with `std::isalpha` and its relatives. A literal list is independent of whatever the helper calls internally, and a reader can compare it with the class by eye.

The escapes deserve their own rows, because they are where a class parser goes wrong. The row `a%-c` must give `a`, `-` and `c`, whereas `a-c_` uses the hyphen as a range and gives `abc_`. A parser that forgot the escape would let a `b` or a `%` in, or lose the hyphen, and set equality catches all three. `%%` must give the percent sign alone.

I leave `%c` out of the table. An exact comparison would have to state whether the NUL byte belongs to it, and the documentation does not spell that out, so it still has to be checked in the helper. A comparison that I am only fairly sure of does not belong in a test that has to pass today.

The call without a class is the other weak spot. `random(4).size()` is 4 for any implementation that returns four characters, even if all of them are letters. I keep that check and add one that 2000 bytes contain at least one with the high bit set, using `std::any_of` from `<algorithm>`. With even draws over all bytes the chance of missing is one half to the power of 2000. I also pin a length of zero, which must give an empty string. I do not demand all 256 values here, since that needs more draws for little extra information.

For the encoder, the test name `EncodesEveryByteButLettersDigitsAndSpaces` states a rule over every byte, while the test itself works from pairs of `in` and `out` texts. A rule that simple can be checked in full. A loop over the 256 values can work out the expected text: the byte itself for ASCII letters and digits, `+` for a space, `%0D%0A` for a line feed, and otherwise a percent sign with two upper-case hex digits. I write the letter and digit ranges explicitly, so that the expectation cannot shift with a locale.

Two values show what the loop expects. Byte 9, the tab, becomes `%09`, which also pins the leading zero. Byte 10 becomes `%0D%0A`, because the encoder widens line feeds. In the same pass I decode the expected text and compare it with the input byte, so `%09` gives back a tab and `%0D%0A` a single line feed. Byte 43, the plus sign, is the interesting one: `%2B` must decode to `+`, which fails if the decoder turns plus signs into spaces after it has expanded the escapes.

The single bytes do not show how neighbours interact, so I also collect all of them in one string and send that through both functions. I keep the table of chosen texts as it is. It is readable documentation of the odd results, and the loop complements it instead of replacing it.

On the decoding side, the comment says that a percent sign without two hex digits after it is kept as it stands, but only `100%` backs it, where nothing follows the sign at all. I turn that into a small table. `%4` ends too early, `%zz` has two wrong characters, and `%4g` has one good digit and one bad one; all three must come back unchanged. `%%41` must give `%A`, since the first sign is kept and the second starts a valid escape. `%2541` must give `%41` and not `A`, which shows that decoding happens once. Lower-case hex digits are a separate case: `%e3%81%82` must decode to the same three bytes as the upper-case form.

The round-trip loop has two texts today, and the only line end in them is one plain line feed. I add `x\r\ny`, `\r`, `\n\n`, a text with percent and plus signs, and the empty string. The first is the least obvious. Encoding widens its line feed, which gives `x%0D%0D%0Ay`; decoding expands that to two carriage returns and a line feed, and folds the last pair into a line feed. The result is `x\r\ny` again, so the round trip is exact even though the encoded form looks odd.

All of this stays in tests, and the helpers keep their behaviour. I rename the random test, because its present name promises only half of what it then checks, and I adjust the comment at the top of the file, since whole classes and every byte value go beyond its tables of inputs and outputs. Each failure message carries the class, the byte number or the input text, so a broken row can be found without a debugger.

@@ -2,13 +2,17 @@
  * Covers the debug print and the small text helpers: path pieces, random strings, table text and
  * URL encoding. The print tests compare the lines captured by the fixture, including the file name
  * and line number of the caller. The helpers are plain functions, checked mostly through tables of
- * inputs and expected outputs. Several of the cases fix results that differ from what other
- * libraries give.
+ * inputs and expected outputs; the random strings are compared with whole character classes, and
+ * the URL encoding also runs over every byte value. Several of the cases fix results that differ
+ * from what other libraries give.
  */
 #include "game/modu/debug_print.h"
 #include "game/modu/string_functions.h"
 #include "game/modu/url_encoding.h"
 #include "modu_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -90,34 +94,69 @@
     EXPECT_TRUE(startsWith("abc", ""));
 }
 
-TEST_F(PrintTest, RandomDrawsOnlyFromTheClass) {
+TEST_F(PrintTest, RandomDrawsEveryByteOfTheClassAndNoOther) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
     struct Case {
         const char* cls;
-        const char* allowed;
-    };
-    // The classes are written as in Lua patterns: %l, %d, %u and %x, ranges such as a-c, and
-    // single characters, which may be combined.
-    for (Case c : {Case{"%l%d", "abcdefghijklmnopqrstuvwxyz0123456789"}, Case{"%u", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-                   Case{"a-c_", "abc_"}, Case{"%x", "0123456789abcdefABCDEF"}}) {
-        const std::string r = random(200, c.cls);
-        ASSERT_EQ(r.size(), 200u) << c.cls;
-        EXPECT_EQ(r.find_first_not_of(c.allowed), std::string::npos) << c.cls;
+        std::string allowed;
+    };
+    // The classes are written as in Lua patterns: a percent sign with a letter, ranges such as
+    // a-c, and single characters, which may be combined.
+    const Case cases[] = {
+        {"%l%d", lower + digits},
+        {"%d", digits},
+        {"%u", upper},
+        {"%a", lower + upper},
+        {"%w", lower + upper + digits},
+        {"%x", digits + "abcdefABCDEF"},
+        {"%s", " \t\n\v\f\r"},
+        {"%p", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {"a-c_", "abc_"},
+        {"a%-c", "a-c"},  // the escaped hyphen makes no range, so there is no "b"
+        {"%%", "%"},
+    };
+    for (const auto& c : cases) {
+        // The largest class has 62 bytes. With even draws, the chance that any of them is missing
+        // from 2000 is below one in a trillion, so this does not fail by bad luck.
+        const std::string r = random(2000, c.cls);
+        ASSERT_EQ(r.size(), 2000u) << c.cls;
+        EXPECT_EQ(std::set<char>(r.begin(), r.end()), std::set<char>(c.allowed.begin(), c.allowed.end())) << c.cls;
     }
     EXPECT_EQ(random(3, "%l%d").size(), 3u);
     // An empty class offers nothing to draw from, so the result is empty whatever length is asked
     // for. Leaving the class out is different and allows any byte.
     EXPECT_EQ(random(5, ""), "");
+    EXPECT_EQ(random(0, "%d"), "");
     EXPECT_EQ(random(4).size(), 4u);  // any byte
-    // Every byte of the class can come up.
-    const std::string many = random(2000, "%d");
-    // With even draws, the chance that a given digit is missing from 2000 is 0.9 to the power of
-    // 2000, so this does not fail by bad luck.
-    for (char d = '0'; d <= '9'; ++d) EXPECT_NE(many.find(d), std::string::npos) << d;
+    // "Any byte" goes beyond ASCII: half of all byte values have the high bit set.
+    const std::string any = random(2000);
+    EXPECT_TRUE(std::any_of(any.begin(), any.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }));
 }
 
 TEST(StringFunctionsTest, MyTostring) {
     EXPECT_EQ(my_tostring(eng::Json{{"a", 1}, {"b", "x"}}), "{a=1,b=x}");
     EXPECT_EQ(my_tostring(eng::Json(5)), "5");
+}
+
+TEST(UrlEncodingTest, EachByteValueEncodesByTheRuleAndDecodesBack) {
+    const char* hex = "0123456789ABCDEF";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        // The ranges are written out so that the expectation does not depend on a locale.
+        const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        std::string out = {'%', hex[b / 16], hex[b % 16]};
+        if (kept) out = in;
+        if (b == ' ') out = "+";
+        if (b == '\n') out = "%0D%0A";
+        EXPECT_EQ(url_encode(in), out) << b;
+        EXPECT_EQ(url_decode(out), in) << b;
+        all += in;
+    }
+    // The same bytes side by side in one text.
+    EXPECT_EQ(url_decode(*url_encode(all)), all);
 }
 
 TEST(UrlEncodingTest, EncodesEveryByteButLettersDigitsAndSpaces) {
@@ -145,9 +184,19 @@
     // Decoding turns CR LF back into a single LF, undoing the widening done by url_encode; the
     // round trip below depends on it.
     EXPECT_EQ(url_decode("x%0D%0Ay"), "x\ny");
-    // A percent sign without two hex digits after it is kept as it stands.
-    EXPECT_EQ(url_decode("100%"), "100%");
-    for (std::string s : {"テスト text\nline", "a-b_c.d~e"}) EXPECT_EQ(url_decode(*url_encode(s)), s);
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // A percent sign without two hex digits after it is kept as it stands, and the text after it
+    // is still decoded. Decoding happens once, so an escaped percent sign starts no new escape.
+    // Hex digits may be lower case.
+    for (Case c : {Case{"100%", "100%"}, Case{"%4", "%4"}, Case{"%zz", "%zz"}, Case{"%4g", "%4g"},
+                   Case{"%%41", "%A"}, Case{"%2541", "%41"}, Case{"%e3%81%82", "\xE3\x81\x82"}})
+        EXPECT_EQ(url_decode(c.in), c.out) << c.in;
+    // A CR LF in the text survives as well: only the CR added by url_encode is taken away.
+    for (std::string s : {"テスト text\nline", "a-b_c.d~e", "x\r\ny", "\r", "\n\n", "50% + 50%", ""})
+        EXPECT_EQ(url_decode(*url_encode(s)), s);
 }
 
 } // namespace
